When the navigation pane is narrow, the overflow panel runs out of width and leaves out the group buttons that reach its left edge. A group left out this way has no visible button, and the customize menu only offers to show or hide it, not to open it. The strip where a button was left out can still react to the mouse as if the button were there. Such groups should be listed by caption and picture in the customize menu, after the existing entries. Choosing one should activate it, and the active group should be marked. The panel should respond only where an item is drawn.

CalculateOverflowPanelBounds places the overflow items from the customize button towards the left and does not stop at the panel's left edge. The painter then skips an item unless the panel's left is strictly less than the item's left. Each decision is reasonable alone, but together they mean that a group can be in the overflow list and still have no button on screen. The customize menu does not make up for this. Its entries for groups sit under addRemove, and their handler calls SetVisible, so the user can hide such a group but cannot open it.

The hit test has a related flaw. GetOverflowPanelItemIndexAtPos asks PtInRect about each ItemRect and does not apply the painter's condition. An item that straddles the left edge is therefore not drawn, yet the part of its rectangle inside the panel still returns its index. The user can point at an empty strip and hit a group that nothing on the panel shows.

Take a client 100 pixels wide, small images 16 pixels wide and the pane's default layout values: an edge of 1, a customize button 20 wide and an item indent of 2. The panel runs from 1 to 99 and the button starts at 79. Five overflow items then span 59 to 79, 39 to 59, 19 to 39, -1 to 19 and -21 to -1. The painter draws the first three. Today a point at x 5, at a height inside the items, returns index 3 although nothing is drawn there, and the item at index 4 lies wholly outside the panel. The menu has its three top-level entries and none of them opens either group.

With the new behaviour the same point returns -1, because the item at index 3 does not fit. The menu gets two more top-level entries, one for each group that was left out, and choosing one activates that group. For a client 200 pixels wide, the same five items end at a left of 79, well inside a panel that starts at 1. All of them fit, so the menu keeps its three top-level entries and the hit test answers as before.

I want one definition of what fits, because the fault comes from the painter knowing a rule that the other code does not. A small file-local function, OverflowItemFits, takes the panel rectangle and an item and makes the painter's existing comparison. The painter, the hit test and the menu all call it. The comparison stays strict, so an item that starts exactly on the panel's left edge still counts as not fitting and the painting does not change. A function local to this file also avoids a new declaration in the class.

Another option would be to stop the layout at the left edge and drop the remaining items from FOverflowItems. I decide against it, because the list would then no longer say which groups were left out, and that is exactly what the menu needs. It would also make the list shorter than the count that MoveGroupsToOverflowPanel was asked to reach. Keeping the full list with its rectangles leaves the indexes in step with the hot and pressed indexes, which the painter's comment already relies on.

In CreateCustomizeMenu I add the entries inside the existing loop over the bar's groups. The loop has already chosen a picture for each group, including the default one, so both entries of a group look the same. The entries also come out in group order, like those in the submenu. Looking up each live group in FOverflowItems has another benefit: the stored pointers are only compared and never followed, so a list from an earlier layout cannot lead the menu to read a group that is gone.

The new entries go after the fixed ones, so addRemove keeps index 2 and the arrows keep their places. AddMenuItem returns nothing, so I count the top-level position from 3 in order to set the check mark. The mark matters because the active group can be one of those left out, and the panel then cannot show its selection. I leave AutoCheck alone on these entries, since choosing a group should not toggle anything.

There is one edge case in the menu. An item that has been put in the list but not laid out yet has an empty rectangle, and comparing that with the panel would wrongly report it as not fitting. I therefore ignore items without an area when I decide what to list. The handler calls SetActiveGroup on the bar. A click on a panel item probably ends in the same call, but whether it also raises further events still has to be checked in the bar.

A test should lay out a pane wide enough for all its overflow items and expect three top-level entries, then a narrow one and expect one more entry for each group left out. It should click an added entry and check the active group, then rebuild the menu and check the mark. It should also probe a point on a straddling item and expect -1, and a point on a drawn item and expect its index. The comments on the layout, the hit test and the painter have to change as well, since they describe who deals with the items past the edge.

@@ -188,6 +188,17 @@
 }
 
 // ---- view 13: the pane's layout --------------------------------------------------------------
+
+namespace {
+// The painter, the hit test and the customize menu all ask here, so that a group in the overflow
+// list is either a button on the panel or an entry in the menu.
+bool OverflowItemFits(const TRect& APanel, const TdxNavBarOverflowItem& AItem)
+{
+    // An item that starts exactly on the panel's left edge would cover the outline, so it does not
+    // fit either.
+    return APanel.left < AItem.ItemRect.left;
+}
+}  // namespace
 
 TdxNavBarOffice11NavPaneViewInfo::TdxNavBarOffice11NavPaneViewInfo(TdxNavBarPainter* APainter)
     : TdxNavBarOffice3ViewInfo(APainter)
@@ -337,8 +348,8 @@
         // the panel's top.
         const int top = FOverflowPanelRect.top + (FOverflowPanelRect.Height() - imageHeight) / 2;
         item.ImageRect = TRect{x - indent - imageWidth, top, x - indent, top + imageHeight};
-        // There is no stop at the left edge. Items that run past it keep their rectangles, and the
-        // painter leaves them out.
+        // There is no stop at the left edge. Items that reach or pass it keep their rectangles; the
+        // painter and the hit test leave them out, and the customize menu lists their groups.
         x = item.ItemRect.left;
     }
 }
@@ -488,9 +499,12 @@
 int TdxNavBarOffice11NavPaneViewInfo::GetOverflowPanelItemIndexAtPos(TPoint P)
 {
     // Returns the position in the overflow list, where 0 is the item next to the customize button,
-    // or -1 if no item is hit.
-    for (int i = 0; i < static_cast<int>(FOverflowItems.size()); ++i)
-        if (PtInRect(&FOverflowItems[i].ItemRect, P)) return i;
+    // or -1 if no item is hit. An item that does not fit is not drawn, so the part of it that still
+    // lies on the panel must not answer either.
+    for (int i = 0; i < static_cast<int>(FOverflowItems.size()); ++i) {
+        const TdxNavBarOverflowItem& item = FOverflowItems[i];
+        if (OverflowItemFits(FOverflowPanelRect, item) && PtInRect(&item.ItemRect, P)) return i;
+    }
     return -1;
 }
 
@@ -636,6 +650,9 @@
     // The entry added just above, at index 2 after the two arrows; inserting another entry before
     // it changes this number.
     TMenuItem* addRemove = FCustomizeMenu->GetItems()->GetItem(2);
+    // The position of the next entry after the three fixed ones, for groups the panel has no room
+    // for.
+    int entry = 3;
     // Hidden groups are listed too, because this menu is where the user can bring them back.
     for (int i = 0; i < bar->GetGroups()->Count(); ++i) {
         TdxNavBarGroup* group = bar->GetGroups()->Items(i);
@@ -650,6 +667,19 @@
         // Entries are added in group order and nothing is skipped, so entry i belongs to group i.
         addRemove->GetItem(i)->AutoCheck = true;
         addRemove->GetItem(i)->SetChecked(group->GetVisible());
+        // A group whose item does not fit on the panel has no button to click, so it gets an entry
+        // of its own in the main menu. An item without an area has not been laid out yet and is
+        // not counted as left out.
+        const bool leftOut = std::any_of(
+            FOverflowItems.begin(), FOverflowItems.end(), [this, group](const TdxNavBarOverflowItem& AItem) {
+                return AItem.Group == group && !IsRectEmpty(&AItem.ItemRect) &&
+                       !OverflowItemFits(FOverflowPanelRect, AItem);
+            });
+        if (!leftOut) continue;
+        AddMenuItem(FCustomizeMenu->GetItems(), group->GetCaption(), true, image,
+                    [bar, group](TMenuItem*) { bar->SetActiveGroup(group); });
+        // The panel cannot show the selection of a group it leaves out, so the entry carries it.
+        FCustomizeMenu->GetItems()->GetItem(entry++)->SetChecked(group == bar->GetActiveGroup());
     }
 }
 
@@ -949,9 +979,9 @@
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const TdxNavBarOverflowItem& item = items[i];
         // Items run from right to left without a limit, so those that reach the panel's left edge
-        // are left out here. The index still counts them, which keeps it in step with the hot and
-        // pressed indexes.
-        if (!(v->GetOverflowPanelRect().left < item.ItemRect.left)) continue;
+        // are left out here and offered in the customize menu instead. The index still counts
+        // them, which keeps it in step with the hot and pressed indexes.
+        if (!OverflowItemFits(v->GetOverflowPanelRect(), item)) continue;
         const bool hot = bar->GetHotTrackedOverflowItem() == i;
         // The active group is shown like a pressed item, because its button has gone to the panel
         // and this is where its selection has to appear.
